The image-source search trusts the room it is given. If the source or the listener lies outside the nave's box, it still returns paths, but a reflection can come out shorter than the direct sound. If both stand at the same point, the direct sound gets an infinite amplitude. A nave dimension of zero, or a longest path that is not finite, breaks the count of periods to search. A typo in a room design can therefore spoil an impulse response unnoticed. Such input should fail with a std::invalid_argument that names the design and says what is wrong. Positions exactly on a wall stay valid.

The image formula in imagesAlongAxis is an unfolding of a box, and its hit counts mean something only when both points are in that box. The comment beside it works with a source s and a listener l and attributes no hits to the direct offset, one hit on the wall at 0 to the period 0 mirror, and one hit on the wall at size to the period 1 mirror. Nothing there checks that s and l lie between 0 and size. A point beyond a wall simply produces other numbers, which look just as plausible.

One example shows how wrong they get. Take a nave 30 m long with source.x at 32 and listener.x at 10, and the same y and z for both points. The direct offset is 32 − 10 = 22. The mirrored image of period 1 has the offset −32 + 60 − 10 = 18, with no hit on the low wall and one on the high wall. A path that has bounced off a wall is now 4 m shorter than the direct one, which cannot happen in a real room.

The second problem is in pathAmplitude, which starts each band from 1.0 / length. When the source and the listener share all three coordinates, the unmirrored image of period 0 has an offset of 0 on each axis, so the length is 0 and the gain starts at infinity. With IEEE arithmetic nothing stops there, and the infinity goes on into whatever is built from the paths.

The third problem is the number of periods. It is the ceiling of maxLength / (2.0 * size), cast to int, plus one. With a size of 0 and a positive maxLength the quotient is infinite, and converting that to int is undefined behaviour in C++. An infinite or NaN maxLength leads to the same conversion. The synthesiser passes a value called longestPath, which it probably derives from the decay of the room, so a mistake in a material table might well end up here.

The designs are written by hand as plain numbers, so a swapped pair of coordinates or a missing digit is the mistake I expect. I want it to end in a message that can be acted on, not in a response that someone has to listen to before suspecting it. For the 32 m source, the new message is the item name followed by "source.x is 32.000000, outside the nave's length of 0 to 30.000000 m". That points straight at the field to correct.

I put the checks in one function, requireUsableGeometry, and call it at the top of findSpecularPaths, before any image is enumerated. Checking inside imagesAlongAxis would be possible, but that function knows neither the design nor which axis it works on, so its message would be poor. It also sees one axis at a time, whereas coincident points can be recognised only from all three together. Two points with the same x are perfectly normal if they differ in y or z.

Dropping the offending paths silently is the other option, for instance by skipping a length of 0. I reject it because the response would then lack its direct sound, which is a fault of its own. Clamping a position to the box is no better, since the result would describe a room that nobody designed. An exception suits an input that has no sensible answer. I still have to check that the tool's entry point reports exceptions decently; if it does not, the program at least stops, so a bad room does not go through unnoticed.

The bounds need care. A position of exactly 0 or exactly size is accepted, because the formula still holds there: the source merely coincides with its own first mirror image on that axis. The size has to be finite and above 0. I write each condition as the positive statement and reject when it is false, so a NaN coordinate is refused too, because comparisons with NaN are false.

For coincidence I test whether the sum of the squared differences is above 0, and do not compare coordinates for equality. What the division needs is a length above 0, and this sum is the square of the direct path's length, so the test asks exactly that, even for differences so tiny that their squares vanish. For maxLength I ask only that it is finite. A negative value keeps its present meaning: no offset passes the fabs test, so the result is empty.

Valid rooms must keep their results bit for bit, since the generated responses are committed. The checks therefore only read the design and maxLength; the offset formula, the order of enumeration and the gain arithmetic stay as they are. The message needs itemName, which is a plain pointer that a small test room may leave null. I substitute "unnamed room" in that case, so that reporting an error does not itself crash.

A test should pin down a source beyond each end of an axis, a listener outside on another axis, coincident points, a zero dimension and an infinite maxLength, each expecting std::invalid_argument. For the 32 m example it is worth checking that the text contains the item name and source.x. On the accepting side, it should cover a source exactly on a wall and two points that share two coordinates but differ in the third. The existing comparison of responses, if there is one, then covers the valid designs.

@@ -4,6 +4,9 @@
  * per-face hit counts set two things. Its amplitude per band comes from 1/r spreading, the square
  * root of each face's specular energy per hit, and air attenuation. Its specular share is the
  * product of one minus scattering over its hits.
+ *
+ * A room in which image sources make no sense, such as one whose source stands outside the nave, is
+ * rejected with std::invalid_argument before the search starts.
  */
 #include "ImageSourceModel.h"
 
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace irgen
 {
@@ -22,6 +27,8 @@
     BandValues amplitude{};
     for (std::size_t band = 0; band < numBands; ++band)
     {
+        // findSpecularPaths rejects a source and a listener at the same point, for which length
+        // would be 0.
         double gain = 1.0 / length;
         for (std::size_t face = 0; face < numFaces; ++face)
         {
@@ -36,6 +43,55 @@
     return amplitude;
 }
 
+// Names the design in the message, so that whoever runs the tool knows which one to mend.
+[[noreturn]] void rejectRoom (const RoomDesign& room, const std::string& problem)
+{
+    const std::string name = room.itemName != nullptr ? room.itemName : "unnamed room";
+    throw std::invalid_argument (name + ": " + problem);
+}
+
+// Checks one axis of the box: its size must be a real extent, and the source and the listener must
+// lie within it. A position exactly on a wall is allowed.
+void requireUsableAxis (const RoomDesign& room, const std::string& dimension,
+                        const std::string& coordinate, double size, double source, double listener)
+{
+    const bool usableSize = std::isfinite (size) && size > 0.0;
+    if (!usableSize)
+        rejectRoom (room, "the nave's " + dimension + " must be finite and above 0 m, but is " +
+                              std::to_string (size));
+
+    const auto requireInside = [&] (const std::string& who, double position)
+    {
+        // False for NaN too.
+        const bool inside = position >= 0.0 && position <= size;
+        if (!inside)
+            rejectRoom (room, who + "." + coordinate + " is " + std::to_string (position) +
+                                  ", outside the nave's " + dimension + " of 0 to " +
+                                  std::to_string (size) + " m");
+    };
+    requireInside ("source", source);
+    requireInside ("listener", listener);
+}
+
+// Throws std::invalid_argument unless the image sources of this room are well defined.
+void requireUsableGeometry (const RoomDesign& room, double maxLength)
+{
+    requireUsableAxis (room, "length", "x", room.length, room.source.x, room.listener.x);
+    requireUsableAxis (room, "width", "y", room.width, room.source.y, room.listener.y);
+    requireUsableAxis (room, "height", "z", room.height, room.source.z, room.listener.z);
+
+    // The squared length of the direct path, by which its amplitude is divided.
+    const double dx = room.source.x - room.listener.x;
+    const double dy = room.source.y - room.listener.y;
+    const double dz = room.source.z - room.listener.z;
+    const bool apart = dx * dx + dy * dy + dz * dz > 0.0;
+    if (!apart)
+        rejectRoom (room, "the source and the listener stand at the same point");
+
+    if (!std::isfinite (maxLength))
+        rejectRoom (room, "the longest path must be finite, but is " + std::to_string (maxLength));
+}
+
 // The mirror images of the source along one axis of the box: their offset
 // from the listener and how often the path meets the wall at 0 and the wall
 // at `size`.
@@ -48,7 +104,7 @@
 std::vector<AxisImage> imagesAlongAxis (double size, double source, double listener, double maxLength)
 {
     // Enough periods to reach maxLength, plus one: a 10 m axis with maxLength 100 gives ceil (5) +
-    // 1 = 6.
+    // 1 = 6. findSpecularPaths has checked that maxLength is finite and size is above 0.
     const int reach = static_cast<int> (std::ceil (maxLength / (2.0 * size))) + 1;
     std::vector<AxisImage> images;
     for (int mirrored = 0; mirrored <= 1; ++mirrored)
@@ -57,6 +113,8 @@
             // With source s and listener l: period 0 unmirrored is the direct offset s − l, with
             // no hits. Period 0 mirrored is −s − l, with one hit on the wall at 0. Period 1
             // mirrored is 2·size − s − l, with one hit on the wall at size.
+            // The hit counts are right only while s and l lie between 0 and size, which
+            // findSpecularPaths checks beforehand.
             const double offset = (1 - 2 * mirrored) * source + 2 * period * size - listener;
             if (std::fabs (offset) <= maxLength)
                 images.push_back ({offset, std::abs (period - mirrored), std::abs (period)});
@@ -68,6 +126,8 @@
 std::vector<SpecularPath> findSpecularPaths (const RoomDesign& room, const RoomAcoustics& acoustics,
                                              double maxLength)
 {
+    requireUsableGeometry (room, maxLength);
+
     const auto alongX = imagesAlongAxis (room.length, room.source.x, room.listener.x, maxLength);
     const auto alongY = imagesAlongAxis (room.width, room.source.y, room.listener.y, maxLength);
     const auto alongZ = imagesAlongAxis (room.height, room.source.z, room.listener.z, maxLength);
